Re-posing an existing skeleton with updateWorldTransform is the hot path, and any speed-up that reuses earlier results risks leaving stale bones behind. The world transform tests check a single update after a placement change, but not a return to the default placement, a repeated update, or changes to a bone's local transform. Please cover those with hand-worked values so the update can be optimised safely.

The work worth making faster here is updateWorldTransform, which recomputes the world transform of every bone, parents first, and probably runs once per frame for each animated skeleton. The obvious speed-up is to skip bones whose inputs have not changed. This file holds only tests, so what it can contribute is a set of checks that expose a wrong skip. I prefer that to making the tests themselves quicker, because loading a four-bone fixture is not a cost anyone would notice.

The flip test moves the skeleton to (5, -5), mirrors it in x, updates once and stops. After that pass the root is at x -5, and the arm is at (-5, 115) with a equal to -2. That already catches an update that ignores the placement altogether. It does not catch one that treats position (0, 0) and scale (1, 1) as nothing to apply and leaves the root as it was. Setting the default placement again and updating a second time closes that gap. The root must return to x 10 and the arm to (10, 120) with a equal to 2, whereas a stale pose would still read -5 and -2.

The other inputs are the bones' local transforms, which animations write through local(). A new test on the same chain first updates with nothing changed and expects the hand to stay at (30, 120). It then sets the arm's local rotation from -90 to 0. The root's matrix is a quarter turn and the arm is stretched 2 in x, so the arm's x axis now points up with length 2, and the hand's offset of 10 puts it at (10, 140). The hand's own local values do not change in this step, so an update that looks only at each bone's own values would leave it at (30, 120).

The last step sets the root's local x from 10 to 0. This changes no 2 x 2 matrix in the chain, only positions. The arm must move to x 0 and the hand to (0, 140). A shortcut that compares only the parent's matrix would miss this, and so would one that looks no further than a bone's direct parent, since the hand is two levels below the root. I keep the arm's new rotation in place for this step so that the expected hand position also shows that the earlier change survives the next update.

All of these values follow from the fixture and the documented transform order, so the checks should hold for the present full recomputation. I use kTolerance rather than exact equality because a faster update may round differently and still be correct. I leave out timing assertions, since they depend on the machine and would say nothing about correctness. Constraints are a separate matter: the chain fixture has none, so a shortcut involving them needs its own tests.

@@ -90,6 +90,14 @@
     EXPECT_NEAR(arm->worldX(), -5, kTolerance);
     EXPECT_NEAR(arm->worldY(), 115, kTolerance);
     EXPECT_NEAR(arm->a(), -2, kTolerance);
+    // The default placement still has to be applied: skipping it would leave the pose mirrored.
+    skeleton.setPosition(0, 0);
+    skeleton.setScale(1, 1);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("root")->worldX(), 10, kTolerance);
+    EXPECT_NEAR(arm->worldX(), 10, kTolerance);
+    EXPECT_NEAR(arm->worldY(), 120, kTolerance);
+    EXPECT_NEAR(arm->a(), 2, kTolerance);
 }
 
 // The parent is turned 90 degrees and scaled 3 both ways, so a child at x 1 lands at y 3. The
@@ -121,6 +129,32 @@
     EXPECT_NEAR(noRotation->worldRotationX(), 0, kTolerance);
 }
 
+// An update that reuses earlier results must still carry a change down to bones whose own local
+// values stay the same. The hand's local transform is never touched here.
+TEST(WorldTransform, LaterUpdatesCarryLocalChangesDownTheChain) {
+    Skeleton skeleton(skeleton_test::loadChain(false));
+    Bone* root = skeleton.findBone("root");
+    Bone* arm = skeleton.findBone("arm");
+    const Bone* hand = skeleton.findBone("hand");
+    ASSERT_TRUE(root && arm && hand);
+    // Nothing changed: the pose stays where construction put it.
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(hand->worldX(), 30, kTolerance);
+    EXPECT_NEAR(hand->worldY(), 120, kTolerance);
+    // Without its turn back the arm's x axis points up, 2 long, so the hand sits 20 above the arm.
+    arm->local().rotation = 0;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(arm->c(), 2, kTolerance);
+    EXPECT_NEAR(hand->worldX(), 10, kTolerance);
+    EXPECT_NEAR(hand->worldY(), 140, kTolerance);
+    // Moving the root changes no matrix, only positions, down to the bone two levels below.
+    root->local().x = 0;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(arm->worldX(), 0, kTolerance);
+    EXPECT_NEAR(hand->worldX(), 0, kTolerance);
+    EXPECT_NEAR(hand->worldY(), 140, kTolerance);
+}
+
 // At load scale 0.5 the root's (10, 20) becomes (5, 10) and the arm's offset of 100 becomes 50,
 // which puts the arm at (5, 60).
 TEST(WorldTransform, LoadScaleStretchesLengthsNotAngles) {
